The tween tests judge a movement almost entirely by the values it writes and by its completion count. What a tween reports about itself is barely checked: when the current movement starts and ends, how many repetitions and reversals remain, and which direction it runs in. The same goes for how many members a queue still holds. Mistakes there could go unnoticed until a loop drifts or a finish lands on the wrong end. Please cover that state, including repetitions combined with reversals, a delay followed by a repetition, late frames, long endless loops, finishing on the way back, and queue members leaving as they end.

A tween is more than the number it passes to its setter. TTween exposes startTime(), endTime(), repeat(), yoyo(), reversed(), from(), to() and ended(), and CTweenQueue exposes size() and empty(). The registry owns and advances these objects, so other code probably relies on that state for decisions that a written value does not reveal. The tests should therefore pin the state down as directly as they pin down the values.

The endless yoyo loop shows the gap well. It updates a 300 ms tween every 17 ms from 1000 up to, but not including, 100000, asserts that no update reports an end, and then checks that yoyo() is still -1. Nothing there would notice if each leg began a few milliseconds too late, because a drifting loop is just as endless as a punctual one.

The cadence rule lives in restart(). When a frame arrives less than one duration after the end time, the next movement starts at the old end time and not at the current frame. With exact arithmetic, the expected result of the long loop can be computed. The last frame is at 99991, which is 98991 ms after the start. That covers 329 full legs of 300 ms, so the current leg must have started at 99700.

If restart() used the current frame time instead, each leg would last 306 ms, since 18 steps of 17 ms is the first multiple that reaches 300. The final start would then be 99838. The present assertions pass in both situations, while a check for 99700 separates them. The same number holds for the endless repetition, so I can check both tweens after both loops have run.

The direction after that loop follows as well. An odd number of reversals, 329, leaves the yoyo tween reversed, while the repeating tween never turns around. Checking that repeat() is still -1 also mirrors the existing yoyo() check, because both counters use -1 for endless and neither may be decremented from it.

For shorter movements I want to see the state after each frame and not only at the end. expectSteps takes an ITween, which has no schedule accessors, and it also serves queues. Adding schedule fields to SStep would force every value case to state numbers it is not about, and it would not work for CTweenQueue. A separate row type and a separate helper that takes a TTween<int> keep the value tables readable.

The order of repetitions and reversals deserves its own case. restart() looks at m_repeat first and touches m_yoyo only once m_repeat is 0. With repeat 1 and yoyo 1 over 1000 ms, the frame at 2000 uses the repetition and writes 0, and the frame at 3000 uses the reversal and writes 100. The frame at 3250 then writes 75, and the one at 4000 ends at 0. If the order were swapped, the frame at 2000 would write 100 instead.

I cover that combination twice on purpose. The value table shows what the player would see, and the schedule table shows repeat() going from 1 to 0 at 2000 while yoyo() stays at 1 until 3000. If the counters and the visible movement ever disagree, the failing side tells the maintainer where to look.

A delay combined with a repetition is the next case. The first frame at 1000 with a 500 ms delay gives a start of 1500 and an end of 2500. A frame at 2600 is 100 ms past that end, so the repetition starts at 2500 and ends at 3500, without waiting for the delay again. I also check that startTime() is 0 before the first update, because update() uses 0 to mean that the schedule is not fixed yet.

A very late frame has a less obvious effect on the counters. With yoyo 2, a frame at 4500 is 2500 ms past the end at 2000, so more than two whole legs were missed. The tween still consumes one reversal: it starts again at 4500, ends at 5500, has yoyo() at 1 and is reversed. A frame at 5600 is only 100 ms late, so that leg starts at 5500, and the second reversal restores the original direction.

Finishing on the way back depends on the swapped ends. After frames at 1000 and 2250, a tween from 0 to 100 has turned once, so from() is 100, to() is 0, and the last value is 75. finish() writes from() when an odd positive number of reversals remains and to() otherwise. Starting with yoyo 1, 2 and 3 therefore gives 0, 100 and 0. With an endless yoyo it gives 0, the end of the leg in progress. That last case matters because -1 must not count as an odd number of remaining reversals.

For the queue, the contract in its declaration says that an ended member is destroyed and the next one is updated with the same time. Three members, the middle one with duration 0, should leave sizes of 3, 2, 1, 1 and 0 at 1000, 1100, 1116, 1166 and 1216. Reading size() after each update checks this more precisely than looking at the values alone, and I do it in a separate test so that the value sequence keeps its own focus.

The queue that is stopped or finished by its own member's completion needs one more assertion. Its members cannot be destroyed while one of them is still inside update(), so the destruction is deferred until that call returns. After the update at 1100, empty() must be true in both the stop and the finish variants. I rely here on the documented behaviour of the queue. I deliberately do not assert the size inside the completion, since the declaration does not promise a value at that moment.

All of this uses accessors that already exist, so no production code has to change, and the existing expectations stay as they are. The times are small whole numbers, and the values that are not movement ends, 50 and 75, fall on exact fractions of the duration. That way a failure points to the schedule and not to rounding.

@@ -42,6 +42,29 @@
     const int written = recorder.values.size() > before ? recorder.last() : -9999;
     EXPECT_EQ(step.value, written) << "now=" << step.now;
     EXPECT_EQ(step.ended, ended) << "now=" << step.now;
+  }
+}
+
+// What a tween reports about itself after the update at `now`: the times of the current movement,
+// the repetitions and reversals still to come, its direction and whether it has ended.
+struct SSchedule {
+  std::uint32_t now;
+  std::uint32_t startTime, endTime;
+  int repeat, yoyo;
+  bool reversed, ended;
+};
+
+// Updates the tween at each frame time and compares its state with that frame's row.
+void expectSchedule(TTween<int>& tween, const std::vector<SSchedule>& frames) {
+  for (const SSchedule& frame : frames) {
+    SCOPED_TRACE(frame.now);
+    EXPECT_EQ(frame.ended, tween.update(frame.now));
+    EXPECT_EQ(frame.startTime, tween.startTime());
+    EXPECT_EQ(frame.endTime, tween.endTime());
+    EXPECT_EQ(frame.repeat, tween.repeat());
+    EXPECT_EQ(frame.yoyo, tween.yoyo());
+    EXPECT_EQ(frame.reversed, tween.reversed());
+    EXPECT_EQ(frame.ended, tween.ended());
   }
 }
 
@@ -129,6 +152,21 @@
         {3100, 10, false},
         {4000, 100, true}},
        1},
+      {"repeat 1 with yoyo 1 runs forward twice and then back",
+       0,
+       100,
+       1000,
+       0,
+       1,
+       1,
+       {{1000, 0, false},
+        {1500, 50, false},
+        {2000, 0, false},
+        {2500, 50, false},
+        {3000, 100, false},
+        {3250, 75, false},
+        {4000, 0, true}},
+       1},
       {"a frame 1.5 durations late restarts the repetition now",
        0,
        100,
@@ -209,6 +247,13 @@
   yoyo->setYoyo(-1);
   for (std::uint32_t now = 1000; now < 100000; now += 17) ASSERT_FALSE(yoyo->update(now));
   EXPECT_EQ(-1, yoyo->yoyo());
+  EXPECT_EQ(-1, tween->repeat());
+  // The last frame is 99991, so 329 movements of 300 ms have passed since 1000. The current one
+  // starts at 1000 + 329·300 without any drift, and an odd number of reversals leaves it reversed.
+  EXPECT_EQ(99700u, tween->startTime());
+  EXPECT_EQ(99700u, yoyo->startTime());
+  EXPECT_FALSE(tween->reversed());
+  EXPECT_TRUE(yoyo->reversed());
 }
 
 // At the halfway point the eased fraction, not the linear 50, decides the written value.
@@ -219,6 +264,50 @@
   tween->update(1000);
   tween->update(1500);
   EXPECT_EQ(76, recorder.last());
+}
+
+// Every case moves for 1000 ms and gets its first frame at 1000, so without a delay the first
+// movement lasts from 1000 to 2000.
+TEST(Tween, ScheduleFrameByFrame) {
+  struct SCase {
+    const char* name;
+    int delay, repeat, yoyo;
+    std::vector<SSchedule> frames;
+  };
+  const SCase cases[] = {
+      {"a delay shifts the first start and is not waited for again",
+       500,
+       1,
+       0,
+       {{1000, 1500, 2500, 1, 0, false, false},
+        {2600, 2500, 3500, 0, 0, false, false},
+        {3500, 2500, 3500, 0, 0, false, true}}},
+      {"repetitions are used up before the first reversal",
+       0,
+       1,
+       1,
+       {{1000, 1000, 2000, 1, 1, false, false},
+        {2000, 2000, 3000, 0, 1, false, false},
+        {3000, 3000, 4000, 0, 0, true, false},
+        {4000, 3000, 4000, 0, 0, true, true}}},
+      {"a frame that missed whole legs uses up one reversal",
+       0,
+       0,
+       2,
+       {{1000, 1000, 2000, 0, 2, false, false},
+        {4500, 4500, 5500, 0, 1, true, false},
+        {5600, 5500, 6500, 0, 0, false, false}}},
+  };
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    SRecorder recorder;
+    auto tween = recorder.tween(0, 100, 1000, item.delay);
+    tween->setRepeat(item.repeat);
+    tween->setYoyo(item.yoyo);
+    // 0 means that no frame has fixed the schedule yet.
+    EXPECT_EQ(0u, tween->startTime());
+    expectSchedule(*tween, item.frames);
+  }
 }
 
 TEST(Tween, FinishWritesTheFinalValueOnceAndStopWritesNothing) {
@@ -256,6 +345,30 @@
   EXPECT_EQ(0, recorder.completions);
 }
 
+// At 2250 the tween is on its way back: its ends are swapped and one reversal is used up. An odd
+// number of reversals still to come finishes at from(), anything else at to().
+TEST(Tween, FinishOnTheWayBackUsesTheSwappedEnds) {
+  struct SCase {
+    int yoyo;
+    int finalValue;
+  } const cases[] = {{1, 0}, {2, 100}, {3, 0}, {-1, 0}};
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(item.yoyo);
+    SRecorder recorder;
+    auto tween = recorder.tween(0, 100, 1000);
+    tween->setYoyo(item.yoyo);
+    tween->update(1000);
+    tween->update(2250);
+    EXPECT_EQ(75, recorder.last());
+    EXPECT_EQ(100.0, tween->from());
+    EXPECT_EQ(0.0, tween->to());
+    tween->finish();
+    EXPECT_TRUE(tween->ended());
+    EXPECT_EQ(item.finalValue, recorder.last());
+    EXPECT_EQ(1, recorder.completions);
+  }
+}
+
 TEST(Tween, CompletionThatReachesItsOwnTweenRunsOnce) {
   SRecorder recorder;
   auto tween = recorder.tween(0, 10, 100);
@@ -293,6 +406,24 @@
   // 30 before the third writes 40. Only the last of these was checked above.
   EXPECT_EQ((std::vector<int>{0, 5, 10, 20, 30, 40, 45, 50}), recorder.values);
   EXPECT_EQ(3, recorder.completions);
+}
+
+// A member is gone from the queue after the frame that ends it.
+TEST(TweenQueue, EndedMembersLeaveTheQueueInTheirLastFrame) {
+  SRecorder recorder;
+  CTweenQueue queue;
+  queue.append(recorder.tween(0, 10, 100));
+  queue.append(recorder.tween(20, 30, 0));
+  queue.append(recorder.tween(40, 50, 100));
+  struct SFrame {
+    std::uint32_t now;
+    std::size_t size;
+  } const frames[] = {{1000, 3}, {1100, 2}, {1116, 1}, {1166, 1}, {1216, 0}};
+  for (const SFrame& frame : frames) {
+    queue.update(frame.now);
+    EXPECT_EQ(frame.size, queue.size()) << "now=" << frame.now;
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 // A queue with no members reports ended on its first update.
@@ -353,6 +484,8 @@
     EXPECT_TRUE(queue.update(1100));
     EXPECT_EQ(finishInstead ? 30 : 10, recorder.last());
     EXPECT_EQ(finishInstead ? 2 : 1, recorder.completions);
+    // The members are destroyed once the update that ended the queue has returned.
+    EXPECT_TRUE(queue.empty());
     // A queue ended this way keeps reporting ended.
     EXPECT_TRUE(queue.update(1200));
   }
